The runtime tests do not control which worker a task runs on. The test that joins one task from another leaves the placement of both to the round robin, so it never ensures a join across two worker threads, which is the case where the synchronisation matters most. No test places a task on a chosen worker either. Please cover joins on the same worker and across workers, with the join starting before and after the task ends. Also check that a task placed on a chosen worker starts there and stays there after suspending, including when the worker index wraps around.

The join test has a loop over `task_ends_first`, and in each iteration it spawns a sleeper and then a joiner with plain `spawn`. That varies the order in which the join and the task's end meet, but it says nothing about where the two tasks run. `spawn` hands the choice to `next_context()`, and the test neither influences the result nor looks at it.

The placement matters because of how the runtime distributes tasks. `next_context()` goes round robin over the workers, and `tasks_per_turn` is 8, so eight tasks in a row go to one worker. The sleeper and the joiner are spawned directly after each other, so they probably share a worker in most runs. When they do, one thread runs both sides of the meeting one after the other, and a fault in the handover between threads has no chance to show.

The join state is written for the harder case. `JoinState` uses an atomic phase to decide whether the task's end or the waiter comes second, with no lock, and it then resumes the waiter on the waiter's own executor. Both properties are only really exercised when the sleeper and the joiner live on different workers. I want the test to create that situation on purpose instead of by luck.

One alternative is to keep `spawn` and start eight filler tasks between the sleeper and the joiner, so that the round robin moves on. That ties the test to the turn length and to how many tasks earlier tests have spawned, and it breaks silently if either changes. `spawn_on` with `worker(index)` states the placement directly. `spawn` is itself `spawn_on(next_context(), ...)`, so the join path under test stays the same.

I turn the loop into a table of four cases, each with `task_ends_first` and `joiner_worker`. The sleeper is always on worker 0, and the joiner is on worker 0 or worker 1. A table fits better than a second nested loop, because each combination can be read at a glance. The joiner captures the case by reference as it does the sleeper, which is safe because the iteration blocks on `joiner.wait()` before it moves on.

The case with `task_ends_first` true and `joiner_worker` 1 shows the difference. Under the present loop, the value true makes the joiner sleep 60 ms while the sleeper needs 20 ms, and then the joiner reads a finished result, on whichever worker the round robin picked. With the table, the same timing applies, but worker 0 stores the result and worker 1 picks it up. With `task_ends_first` false and `joiner_worker` 1, the joiner is normally suspended when the sleeper ends, so worker 0 has to hand the resumption over to worker 1.

After the join I also compare `&this_worker()` with `&worker(c.joiner_worker)` inside the joiner. A runtime that simply called the waiter from the finishing thread would deliver the right result and still be wrong, because the joiner would go on running on the sleeper's worker. A mismatch panics the joiner, just as a wrong join result already does. Two different panics can now fail the same expectation, so the failure output should include `error_debug()` along with the case values, to tell which one happened.

A second test covers the placement itself, without a join between tasks. It first requires that `worker_count()` matches the number the fixture starts and that workers 0 and 1 have different event loops, since otherwise every later comparison would pass trivially. It then spawns a task on `worker(index)`, which records `this_worker()` before and after a 1 ms sleep. The second reading matters because a suspended coroutine is resumed by a timer completion, and that completion has to arrive on the same loop. The index runs from 0 to 3, and `worker` takes it modulo the worker count, so index 3 must land on worker 1.

The test thread is a special case of `this_worker()`: it is not a worker, so it receives what `next_context()` gives. I only check that this is one of the two loops. Which one it is depends on how many tasks have been placed before, and a stricter expectation would fail as soon as tests are filtered or reordered. The recorded loops are stored in shared atomics, the same pattern as the id in `TaskSeesItsOwnId`, because a runtime thread writes them and the test thread reads them.

The fixture passes a literal 2 to `start`, and the new test depends on that number. I give it a name in the fixture, so that the count passed to `start` and the one the test expects cannot drift apart. The opening comment mentions `start(2)` and only `spawn`, so it has to describe the two workers and `spawn_on` as well. The file also uses `std::atomic`, `std::make_shared` and `std::chrono`, and now `std::size_t`, so I include their standard headers directly.

@@ -1,11 +1,16 @@
 /*
  * Tests of the runtime layer: how join results and I/O errors print, spawning tasks and joining
  * them, panics that end one task and leave a diagnostic on stderr, binding UDP to the first
- * candidate that binds, endpoint text, and host:port lookup. RuntimeTest calls start(2) before any
- * of its tests run. spawn hands back a JoinHandle, and the test thread can block on it with
+ * candidate that binds, endpoint text, and host:port lookup. RuntimeTest starts two workers before
+ * any of its tests run. spawn puts a task on the next worker and spawn_on puts it on a chosen one.
+ * Both hand back a JoinHandle, and the test thread can block on it with
  * wait(). A task can also await the handle's join() from inside another task. lookup_host is run
  * as a coroutine on next_context(), and the test collects its result through a std::future.
  */
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,11 +36,14 @@
 
 class RuntimeTest : public ::testing::Test {
  protected:
+  // Two workers, so that a test can place tasks on different threads.
+  static constexpr unsigned worker_total = 2;
+
   static void SetUpTestSuite() {
     // The static flag stays set if SetUpTestSuite runs again in the same process, as with repeated
     // runs, so start is called only once.
     static bool started = false;
-    if (!started) start(2);
+    if (!started) start(worker_total);
     started = true;
   }
 };
@@ -92,22 +100,30 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// A join may begin before or after the task has ended; both meet once.
+// A join may begin before or after the task has ended, on the task's own worker or on another; both
+// meet once.
 TEST_F(RuntimeTest, JoinFromAnotherTaskInEitherOrder) {
   // With false, the join starts while the sleeper is still in its 20 ms sleep. With true, the
-  // joiner first sleeps 60 ms, so the sleeper has already ended when the join begins.
-  for (const bool task_ends_first : {false, true}) {
-    JoinHandle sleeper = spawn([](TaskId) { return sleep_for(std::chrono::milliseconds(20)); });
-    // sleeper is captured by reference, and the iteration blocks on joiner.wait() before sleeper
-    // leaves scope.
-    JoinHandle joiner = spawn([&sleeper, task_ends_first](TaskId) -> asio::awaitable<void> {
-      if (task_ends_first) co_await sleep_for(std::chrono::milliseconds(60));
+  // joiner first sleeps 60 ms, so the sleeper has already ended when the join begins. The sleeper
+  // is always on worker 0, so a joiner on worker 1 meets it across threads.
+  struct Case {
+    bool task_ends_first;
+    std::size_t joiner_worker;
+  } cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+  for (const auto& c : cases) {
+    JoinHandle sleeper = spawn_on(worker(0), [](TaskId) { return sleep_for(std::chrono::milliseconds(20)); });
+    // sleeper and c are captured by reference, and the iteration blocks on joiner.wait() before
+    // either leaves scope.
+    JoinHandle joiner = spawn_on(worker(c.joiner_worker), [&sleeper, &c](TaskId) -> asio::awaitable<void> {
+      if (c.task_ends_first) co_await sleep_for(std::chrono::milliseconds(60));
       const JoinResult result = co_await sleeper.join();
-      // A wrong result panics the joiner, which turns a mismatch into the non-ok result checked at
-      // the end of the iteration.
+      // A wrong result or a wrong worker panics the joiner, which turns a mismatch into the non-ok
+      // result checked at the end of the iteration.
       if (!result.ok() || result.id != sleeper.id()) panic("wrong join result");
+      if (&this_worker() != &worker(c.joiner_worker)) panic("joiner resumed on another worker");
     });
-    EXPECT_TRUE(joiner.wait().ok()) << task_ends_first;
+    const JoinResult joined = joiner.wait();
+    EXPECT_TRUE(joined.ok()) << c.task_ends_first << " " << c.joiner_worker << " " << joined.error_debug();
   }
 }
 
@@ -121,6 +137,28 @@
   });
   EXPECT_TRUE(handle.wait().ok());
   EXPECT_EQ(seen->load(), handle.id());
+}
+
+// A task spawned on a worker starts there and is still there after it has been suspended.
+TEST_F(RuntimeTest, SpawnOnKeepsTheTaskOnItsWorker) {
+  ASSERT_EQ(worker_count(), worker_total);
+  ASSERT_NE(&worker(0), &worker(1));
+  // The test thread is not a worker, so it gets the event loop of either one.
+  const asio::io_context* given = &this_worker();
+  EXPECT_TRUE(given == &worker(0) || given == &worker(1));
+  // The upper half of the indexes lies past the last worker and wraps around.
+  for (std::size_t index = 0; index < 2 * worker_total; ++index) {
+    auto first = std::make_shared<std::atomic<asio::io_context*>>(nullptr);
+    auto resumed = std::make_shared<std::atomic<asio::io_context*>>(nullptr);
+    JoinHandle handle = spawn_on(worker(index), [first, resumed](TaskId) -> asio::awaitable<void> {
+      first->store(&this_worker());
+      co_await sleep_for(std::chrono::milliseconds(1));
+      resumed->store(&this_worker());
+    });
+    EXPECT_TRUE(handle.wait().ok()) << index;
+    EXPECT_EQ(first->load(), &worker(index % worker_total)) << index;
+    EXPECT_EQ(resumed->load(), &worker(index % worker_total)) << index;
+  }
 }
 
 TEST_F(RuntimeTest, PanicEndsOnlyItsTaskWithDiagnostic) {
